When a data set has a second detector segment that is tilted or shifted, the beamstop's shadow is drawn as if all pixels lay in the plane of the first segment. Where the shadow crosses onto the second segment, it has the wrong size or place and does not match the geometry by which the spots are projected. The shadow should fall on each segment where the rays from the crystal put it. The 20-pixel clearance of hot pixels and of the hot pair from the beam should follow the same geometry. Placement on single-segment detectors must stay exactly as it is.

The beam position that the defects use comes from `e.project(0, e.s0, bx, by)`, so `d.beam_x` and `d.beam_y` are pixel coordinates in the plane of segment 0. `on_beamstop` then subtracts this position from the raw pixel numbers `x` and `y`, whichever segment the pixel belongs to. That is correct on segment 0. On any other segment, the subtraction mixes coordinates of two different planes.

The error matters because a second segment can have its own tilt, its own origin in pixels and its own distance. In the option set these are `segment2_tilt` and `segment2_shift`, and the rows from `segment2_row` onwards belong to that segment. The arm is a half-strip without end, so even a small beamstop in the middle of segment 0 can reach the second segment through its arm. The disc reaches it as well when the boundary row lies close to the beam.

A first example uses the default detector at 100 mm with the beam at (259.3, 253.8), a second segment from row 300, no tilt and a segment distance of 20 mm. Take a beamstop radius of 40 and pixel (259, 300). Under the present lines its offset is about (-0.3, 46.2), which lies outside the disc. The ray from the crystal to that pixel crosses the plane at 100 mm where the offset is 100/120 of this, so about (-0.25, 38.5). That is inside the disc, and the pixel should be shaded.

A second example shifts the second segment by 10 pixels in `SEGMENT_ORGX` and uses an arm 10 pixels wide at 90 degrees. Pixel (259, 400) is now shaded, because its offset across the arm is 0.3 against a half-width of 5. Its true position in the first plane is x = 249, which is 10.3 from the arm's axis, so it should be clear. Pixel (270, 400) is the reverse case: it is clear today at 10.7 from the axis, but it should be shaded at 0.7.

I want to carry each pixel into the coordinates of segment 0 and leave the definition of the beamstop alone. `experiment` already offers both halves of this: `lab` gives the laboratory vector from the crystal to a position on a segment, and `project` says where a ray along a direction meets the plane of a segment. Chaining them gives the point on the first plane that the same ray passes through. The disc and arm tests can then run on that point without any change to their formulas.

The obvious alternative is to project the beam onto each segment and measure the disc and arm from that segment's own foot. It would handle a pure pixel shift, but not a different distance, since the shadow would keep its size in pixels where it should grow. With a tilt, the disc should become an ellipse and an oblique arm should change direction, and a shifted centre gives neither. Carrying the pixel over handles these cases together.

Positions on segment 0 must come back untouched and not make a round trip through `lab` and `project`. A round trip would introduce rounding, and a pixel exactly on the rim could then change sides. Returning `x` and `y` directly for segment 0 keeps the placement on single-segment detectors bit for bit, because the subtraction that follows is the same one as before. The same shortcut covers a segment number of -1, so a position outside all the windows never indexes the segment list.

`project` returns false when the ray runs away from the plane or parallel to it, which can happen for a strongly tilted segment. Such a ray has no image in the first plane, so I treat the pixel as outside the shadow. For the clearance from the beam I treat it as infinitely far away. If the beam itself misses the plane of segment 0, the present fallback to `orgx` and `orgy` remains.

The 20-pixel clearance has the same fault in two places. The scattered hot pixels use `std::hypot(x - d.beam_x, y - d.beam_y)`, and the hot pair uses the same expression with `r.x` and `r.y`. With the 20 mm segment distance from above and a boundary at row 260, pixel (259, 276) counts as 22.2 pixels away and passes. Seen from the crystal it is 18.5 pixels away in the first plane and should be refused. One helper for the distance keeps both tests consistent with the shadow. The hot pair passes the reflection's own `segment`, since its centre is a fractional position and not a pixel number.

This can alter a two-segment data set for a given seed. Pixels enter or leave the shadow, which changes what is already taken when the later defects are placed, and a refused hot-pixel candidate leads to another draw. That follows directly from correcting the geometry. The edge tests on `r.x` and `r.y` concern the pixel raster and not the beam, so they stay in raw coordinates.

The `BEAMSTOP=` truth line keeps its format and its numbers. It describes the disc and arm in the plane of segment 0, which is now also the plane in which they are tested. A comment should say so, because anyone who recomputes the shadow on the second segment from that line has to carry the pixels over first. The cost is one `lab` and one `project` call per usable pixel off segment 0, made only when a beamstop is requested.

A test should build a two-segment experiment with the 20 mm offset and check that `d.shaded` holds pixel (259, 300) at radius 40. With the 10-pixel shift it should check that (270, 400) is shaded and (259, 400) is not. A single-segment case should pin the complete shaded list and the hot positions to their present values. A coplanar second segment without a shift should give the same shadow as a single segment, apart from pixels so close to the rim that rounding decides.

@@ -30,12 +30,43 @@
     return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(o.nx) + static_cast<std::size_t>(x - 1);
 }
 
-// The shadow is the union of a disc about (bx, by) and a half-strip that starts there and runs on
-// without end in the arm's direction. A radius of zero switches off the arm as well.
-bool on_beamstop(const simulation_options& o, double bx, double by, int x, int y)
-{
+// Follows the ray from the crystal to position (x, y) of segment `seg` and gives the point (px, py)
+// where it meets the plane of segment 0, in the pixel coordinates of that segment. The beam and the
+// beamstop are described in this plane, so a pixel of a tilted or shifted segment has to be carried
+// there before it is compared with them. With the plane of segment 0 at 100 mm and a parallel
+// segment at 120 mm, an offset of 48 pixels from the beam becomes 40.
+//
+// A position on segment 0 comes back as it is, without a detour through the laboratory frame that
+// would round it; so does one outside all segments (seg = -1). False when the ray runs away from
+// the plane of segment 0 or parallel to it; (px, py) then has no meaning.
+bool to_first_plane(const experiment& e, int seg, double x, double y, double& px, double& py)
+{
+    px = x;
+    py = y;
+    if (seg <= 0) return true;
+    return e.project(0, e.lab(seg, x, y), px, py);
+}
+
+// Distance of position (x, y) of segment `seg` from the direct beam, in pixels of the plane of
+// segment 0. A ray that never meets this plane is infinitely far from the beam.
+double beam_distance(const experiment& e, const detector_defects& d, int seg, double x, double y)
+{
+    double px = 0, py = 0;
+    if (!to_first_plane(e, seg, x, y, px, py)) return std::numeric_limits<double>::infinity();
+    return std::hypot(px - d.beam_x, py - d.beam_y);
+}
+
+// The shadow is the union of a disc about the beam and a half-strip that starts there and runs on
+// without end in the arm's direction, both in the plane of segment 0. Other segments receive it
+// along the rays from the crystal, so a tilt, a shift or another distance distorts it there as it
+// does the spots. A radius of zero switches off the arm as well.
+bool on_beamstop(const experiment& e, const detector_defects& d, int x, int y)
+{
+    const simulation_options& o = e.options;
     if (o.beamstop_radius <= 0) return false;
-    const double dx = x - bx, dy = y - by;
+    double px = 0, py = 0;
+    if (!to_first_plane(e, e.segment_of(x, y), x, y, px, py)) return false;
+    const double dx = px - d.beam_x, dy = py - d.beam_y;
     if (dx * dx + dy * dy <= o.beamstop_radius * o.beamstop_radius) return true;
     // Along the arm and across it.
     const double a = o.beamstop_angle * 3.14159265358979323846 / 180;
@@ -58,7 +89,9 @@
     d.beam_y = o.orgy;
     double bx = 0, by = 0;
     // The beam is projected onto the plane of segment 0 without regard to its pixel window, so the
-    // result may lie off the detector. Without an intersection, orgx and orgy stand.
+    // result may lie off the detector or in the window of another segment. Pixels of the other
+    // segments are carried into the same plane before they are compared with it. Without an
+    // intersection, orgx and orgy stand.
     if (!e.segments.empty() && e.project(0, e.s0, bx, by)) {
         d.beam_x = bx;
         d.beam_y = by;
@@ -74,7 +107,7 @@
     if (o.beamstop_radius > 0)
         for (int y = 1; y <= o.ny; ++y)
             for (int x = 1; x <= o.nx; ++x)
-                if (usable(x, y) && on_beamstop(o, d.beam_x, d.beam_y, x, y)) {
+                if (usable(x, y) && on_beamstop(e, d, x, y)) {
                     d.shaded.push_back(index_of(o, x, y));
                     taken[index_of(o, x, y)] = 1;
                 }
@@ -88,7 +121,8 @@
         const int x = 1 + static_cast<int>(hashed_uniform(o.seed, hot_tag, draw, 0) * o.nx);
         const int y = 1 + static_cast<int>(hashed_uniform(o.seed, hot_tag, draw, 1) * o.ny);
         if (!usable(std::min(x, o.nx), std::min(y, o.ny))) continue;
-        if (std::hypot(x - d.beam_x, y - d.beam_y) < 20) continue;
+        // Measured in the plane of segment 0, like the beamstop's shadow.
+        if (beam_distance(e, d, e.segment_of(x, y), x, y) < 20) continue;
         bool near = false;
         // Scans the 5 x 5 block about the candidate. Shaded pixels count as taken too, so hot
         // pixels also keep clear of the shadow's rim; neighbours off the detector are skipped.
@@ -118,11 +152,12 @@
             // Frames are 0-based: in a sweep of 100, the range must lie in 1..98. Frames 3 to 12
             // make ten and pass, 3 to 13 do not. Since first_frame is clamped to 0, the first test
             // also rejects spots that begin before the sweep. The brightness test ignores the
-            // split of the intensity over several frames.
+            // split of the intensity over several frames. The distance from the beam is taken in the
+            // plane of segment 0, those from the edges in the detector's own pixel numbers.
             if (!p.inside || r.total() <= strongest || p.first_frame < 1 || p.last_frame > o.frames - 2 ||
                 p.last_frame - p.first_frame >= 10 ||
                 r.total() * p.peak * o.gain >= 0.1 * o.overload ||
-                std::hypot(r.x - d.beam_x, r.y - d.beam_y) < 20 || r.x < 20 || r.y < 20 || r.x > o.nx - 20 ||
+                beam_distance(e, d, r.segment, r.x, r.y) < 20 || r.x < 20 || r.y < 20 || r.x > o.nx - 20 ||
                 r.y > o.ny - 20)
                 continue;
             // p.inside knows about gaps and edges but not about the shadow or the hot pixels
@@ -241,7 +276,9 @@
 }
 
 // Hit values are read from d.hits, whereas apply_defects stores them through its `hit` pointer.
-// They have to be carried into d.hits before this call, or the lines show 0.
+// They have to be carried into d.hits before this call, or the lines show 0. The BEAMSTOP line
+// describes the disc and the arm in the plane of segment 0; on a tilted or shifted segment the
+// shadow lies where the rays from the crystal carry them.
 std::string defect_truth_lines(const experiment& e, const detector_defects& d)
 {
     const simulation_options& o = e.options;
